When a project has several encryption keys, the TDE key select in create, restore and faraway-replica create makes it hard to pick the right one. It shows only key names, so two keys with the same name look identical, and an entry the service lists twice appears twice. It also ignores a key id the option record already holds.

Keys that share a name should show their id as well, exact repeats should appear once, and the record's key should come first and be marked as current. Uniquely named keys otherwise keep their present text. Picking the wrong key encrypts a cluster with it.

The select for the TDE key is built in `keyChoice`, and its `DisplayTemplate` is `{{ .KeyName }}`. The name is therefore the only thing a user sees, although the hook stores the `KeyId` field of the chosen record in `TdeKey`. What is shown and what is stored are different fields, and nothing in these lines guarantees that one name belongs to one id.

Take a list with k1 named prod, k2 named prod and k3 named staging. Today `keyItems` turns it into three records in that order, and the select shows prod, prod, staging. A user who wants k2 has to guess which of the two prod lines it is, and nothing on the screen tells them afterwards which id went into `TdeKey`.

There are two smaller problems in the same place. `keyItems` pushes one record per entry, so an entry that occurs twice with the same id and name becomes two lines that mean the same choice. It also takes only the keys, so it cannot know that the option record may already hold a key id. The other restore and promote steps offer the source cluster's value first or as a default, so a select that ignores the record's value is out of line with them.

I want to solve all three in `keyItems`, because both the `ItemsFunc` used by restore and faraway-replica create and the `Items` assignment in create go through it. The callers then only have to pass the record's `TdeKey` along with the keys. Doing it in `listKeys` would also reach both paths, but that function reads the service's answer, and choosing an order and a display text is the prompt's concern.

The simplest alternative is to change the template to show the name and the id for every key. I decide against it because it makes every line longer for the ordinary project whose names are all different, and it changes what those users see for no gain. The id should appear only where the name alone is not enough, and a fixed template over `KeyName` and `KeyId` cannot express that without some condition in it.

So I give `KeyInfo` a `Label`, compute it in C++, and let the template read `{{ .Label }}`. `keyItem` supplies a matching field. The select probably resolves any record field by its name, as it does for `KeyName`, but that is worth confirming in the prompt code. I leave the field's JSON key empty, which in this program means the field is never encoded, so the label stays display text.

The order of the work inside `keyItems` matters. Repeats go first, comparing id and name together. After that, two entries with the same name necessarily have different ids, so `labelKeys` can simply count names and treat a count above one as a shared name. If I labelled first, an entry listed twice would look like a name clash and would needlessly show its id.

I compare the pair and not just the id on purpose. If the service lists one id under two names, both names may mean something to the user, and dropping one would be a guess. Both lines stay, they already look different, and either one stores the same id. If that id is the record's, both lines carry the mark, which is accurate.

For the record's key I use `swapToFront`, the helper the prompt steps share for this job. It exchanges the match with the first element, so the key that was first moves to the place the match leaves. A rotation would preserve the order of the remaining keys, but the shared helper keeps this step in line with its siblings, and the ordering only changes when the record's id is found somewhere after the first place. An empty `TdeKey` matches nothing as long as `listKeys` returns no empty ids, which is probably what it already ensures.

The mark is the word current, placed in the same parentheses as the id. With the three keys above and `TdeKey` equal to k3, the select goes from prod, prod, staging to staging (current), prod (k2), prod (k1). With `TdeKey` equal to k2, it shows prod (k2, current), prod (k1), staging. With an empty `TdeKey` the order stays as listed, and the lines read prod (k1), prod (k2), staging.

As a second example, suppose the list is k1 named prod, the same entry again, and k2 named staging, with no key in the record. Today the select shows prod, prod, staging. Afterwards it shows prod, staging, with no id, because after the repeat is dropped no name is shared. A clash remains possible only if someone names a key exactly like a generated label, such as prod (k1), and I do not think that contrived case justifies more code.

The hook needs no new logic. It looks for the field named `KeyId`, and `keyItem` keeps that field unchanged, so the stored value is still the plain id and never the label. In create, the `listedNone` check stands before `keyItems` is called, so its error is unaffected. In the other path, `keyItems` gives an empty result for an empty list, and the select still reports that itself.

For restore, what counts as current is the option record's `TdeKey`, read when the items are built. Restore seeds the record from the source cluster, but whether that includes the key id still has to be checked. If it does not, the select simply has no current key and keeps the listed order. I do not want to read the source cluster's own key here, because the keys come from the record's provider and region, and the source's key may not be usable there.

Tests should pin the displayed lines and the stored id together. The useful cases are two keys with one name, a repeated entry, a record key found in second or third place, a record key that is not in the list, and a list of unique names with an empty `TdeKey`, which must look exactly as it does now. One case should choose a line with an id and the current mark and check that `TdeKey` holds only the id. Create and one of the source-gated steps should both be covered, since each passes the record's key itself.

@@ -2,10 +2,19 @@
  * Offers transparent data encryption (TDE) during create, restore and faraway-replica create, and
  * stores the chosen key id in the record's TdeKey. offersTde gates on Postgres type and whole
  * major version. listKeys reads the service's key list into KeyInfo values, and keyItems turns
- * them into records for a select prompt whose hook reads back the KeyId field. Create gates on the
+ * them into records for a select prompt whose hook reads back the KeyId field. On the way keyItems
+ * drops repeated entries, puts the key that the option record already holds first, and has each key
+ * labelled: its name, followed by its id where several keys share the name and by a mark where it
+ * is the record's key. Create gates on the
  * record's provider and version and reports an empty list itself. Restore and faraway create gate
  * on the source cluster and fetch keys only when the select is shown.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "apiv3/encryption_keys_api.hpp"
 #include "cmd/cluster/common/steps_detail.hpp"
 #include "messages/messages.hpp"
@@ -19,10 +28,12 @@
 
 namespace {
 
-// A key of the service's key list as the steps read it.
+// A key of the service's key list as the steps read and offer it.
 struct KeyInfo {
   std::string KeyId;
   std::string KeyName;
+  // The text the select shows for the key; empty until labelKeys sets it.
+  std::string Label{};
 };
 
 // Whether the Postgres type and major version offer transparent data encryption.
@@ -71,33 +82,72 @@
 }
 
 prompt::Question keyChoice(ClusterServ& serv, std::shared_ptr<prompt::SelectPrompter> choice, bool skip) {
-  choice->DisplayTemplate = "{{ .KeyName }}";
+  // The label and not the bare name, since several keys may share one name.
+  choice->DisplayTemplate = "{{ .Label }}";
   auto& o = serv.GetClusterOptions();
   return {.Prompt = choice,
           .Label = std::string(messages::PROMPT_TDE_KEY_SELECT),
           .Skip = skip,
           .PostAnswerHook = [&o](const value::Value& key) {
             // Scans the selected record for the field named "KeyId", which keyItem supplies; no
-            // match leaves TdeKey unchanged.
+            // match leaves TdeKey unchanged. The label is display text and is never stored.
             for (const auto& f : key.asRecord().fields)
               if (f.name == "KeyId") o.TdeKey = f.value.asString();
           }};
 }
 
-// The field names must match what keyChoice's template and hook read.
+// Drops every entry that repeats the id and name of an earlier one: both lines would be the same
+// choice. One id listed under two names stays twice, as each name may be the one the user knows.
+void dropRepeats(std::vector<KeyInfo>& keys) {
+  std::vector<KeyInfo> kept;
+  for (const auto& k : keys) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&k](const KeyInfo& earlier) {
+      return earlier.KeyId == k.KeyId && earlier.KeyName == k.KeyName;
+    });
+    if (!repeated) kept.push_back(k);
+  }
+  keys = std::move(kept);
+}
+
+// The text of one key: "name", "name (id)", "name (current)" or "name (id, current)".
+std::string keyLabel(const KeyInfo& k, bool sharedName, bool isCurrent) {
+  std::string note = sharedName ? k.KeyId : "";
+  if (isCurrent) note += note.empty() ? "current" : ", current";
+  return note.empty() ? k.KeyName : fmt::Sprintf("%s (%s)", k.KeyName, note);
+}
+
+// Sets the label of each key. Repeated entries must be gone already, so that a name counted twice
+// stands for two different keys.
+void labelKeys(std::vector<KeyInfo>& keys, const std::string& current) {
+  std::map<std::string, int> nameCount;
+  for (const auto& k : keys) ++nameCount[k.KeyName];
+  for (auto& k : keys) k.Label = keyLabel(k, nameCount[k.KeyName] > 1, k.KeyId == current);
+}
+
+// The field names must match what keyChoice's template and hook read. The label has no JSON key, so
+// it is never encoded.
 value::Value keyItem(const KeyInfo& k) {
   return value::Record{"KeyInfo",
                        {value::Field{"KeyId", "keyId", std::nullopt, false, k.KeyId},
-                        value::Field{"KeyName", "keyName", std::nullopt, false, k.KeyName}}};
-}
-
-std::vector<value::Value> keyItems(const std::vector<KeyInfo>& keys) {
+                        value::Field{"KeyName", "keyName", std::nullopt, false, k.KeyName},
+                        value::Field{"Label", "", std::nullopt, false, k.Label}}};
+}
+
+// The items of the key select. `current` is the key id the option record holds; an empty id, or one
+// that is not among the keys, leaves the order as it is and marks nothing.
+std::vector<value::Value> keyItems(std::vector<KeyInfo> keys, const std::string& current) {
+  dropRepeats(keys);
+  // The key that was first takes the place the current one leaves.
+  swapToFront(keys, [&current](const KeyInfo& k) { return k.KeyId == current; });
+  labelKeys(keys, current);
   std::vector<value::Value> items;
   for (const auto& k : keys) items.push_back(keyItem(k));
   return items;
 }
 
-// Restore and faraway-replica create: the gate reads the source cluster.
+// Restore and faraway-replica create: the gate reads the source cluster. The key offered first is
+// the option record's TdeKey; the source's own key is not consulted for it, since the keys are
+// listed for the record's provider and region.
 errors::Error promptTDEKeyFromSource(ClusterServ& serv, bool skipByFlag) {
   const auto& s = source(serv);
   // Azure sources never ask, nor do sources without an encryption key.
@@ -118,7 +168,8 @@
     std::vector<KeyInfo> keys;
     bool listedNone = false;
     if (auto err = listKeys(serv, keys, listedNone)) return err;
-    out = keyItems(keys);
+    // Read here, when the select is shown, so that the record's latest key id counts.
+    out = keyItems(std::move(keys), serv.GetClusterOptions().TdeKey);
     return {};
   };
   return prompts(serv).Ask({keyChoice(serv, choice, skipByFlag)});
@@ -144,7 +195,8 @@
   // Unlike the source-gated path, create reports an empty key list with its own message.
   if (listedNone) return errors::New("no TDE keys available for the selected region");
   auto choice = std::make_shared<prompt::SelectPrompter>();
-  choice->Items = keyItems(keys);
+  // A key id already in the record is offered first.
+  choice->Items = keyItems(std::move(keys), o.TdeKey);
   return prompts(serv).Ask({keyChoice(serv, choice, false)});
 }
 
